Pictures of a window are meant to show it as the screen does, but the mouse pointer is always missing from them. In a demo picture of a hovered button or an open menu, the viewer cannot see what caused that state. Please include the pointer when it is showing over the window, with its current shape and at the spot where it points. Where it overlaps the window's edge, the part inside belongs in the picture. While the pointer is hidden, or if it cannot be read, the picture should still be saved without it.

The picture comes from one BitBlt out of the screen DC into a memory bitmap, starting at r.left and r.top. The comment at the top of the code says that whatever covers the window is in the picture too. That holds for other windows, but not for the mouse pointer. Windows composes the pointer separately, and a copy from the screen DC does not normally contain it. The declared purpose is pictures of windows as the screen shows them, so a visible pointer is a real omission.

No raster operation or flag on BitBlt adds the pointer, so it has to be drawn afterwards. GetCursorInfo gives its state, its handle and its screen position, and DrawIconEx can paint that handle into a DC. Both come from the same windows.h API that the code already uses, so nothing new has to be included. The drawing belongs in the inner scope right after BitBlt, because the bitmap is still selected into mem.dc there and the screen pixels are already underneath. That order matters for pointers such as the text beam, which can invert what lies below them.

I considered making this optional. SaveWindowPicture takes only a window and a path, so a switch would need a changed declaration, or some hidden setting that nobody would expect. The stated promise is a picture that matches the screen, so drawing the pointer whenever it is showing is the more honest default. A caller who wants a clean picture can move the pointer away first.

The position needs care, because ptScreenPos is the point the pointer indicates and not the corner of its image. The offset between the two is the hot spot, which GetIconInfo reports. Suppose the window's rectangle starts at (100, 50), the pointer is at (140, 90) and its hot spot is (16, 16). Under the present lines the picture simply shows the window pixels there. Under the new ones the image is drawn with its corner at (24, 24), so that its hot spot lands on picture pixel (40, 40). Forgetting the hot spot would shift that pointer by 16 pixels in both directions, while an arrow whose hot spot is (0, 0) would still look right.

Subtracting the rectangle's corner also handles negative coordinates. If the left and top edges are both at -8, a pointer at (0, 0) with a hot spot of (0, 0) is drawn at (8, 8). I do not test whether the pointer lies inside the rectangle. An image that crosses an edge is clipped by the bitmap, so the inside part remains, and one that lies entirely elsewhere leaves no pixels. A test on the hot spot alone would wrongly drop a pointer that points just outside while part of its image is inside.

Ownership is the other trap. GetIconInfo creates bitmaps that its caller must delete, and a run that saves many pictures would leak GDI objects if they were forgotten. The code already wraps such handles in small structs with destructors, so I follow that with IconBitmaps. A monochrome pointer has no color bitmap, so the destructor checks both handles before deleting them. ICONINFO starts zeroed, which makes the destructor safe when the call fails as well.

The cursor handle itself may belong to another program, which could destroy it between the reading and the drawing. Pointer therefore keeps a copy made with CopyIcon and destroys that copy when it goes out of scope. I read the pointer immediately before BitBlt, so that its position and the copied pixels are close in time. They are still two separate calls, so a fast movement can leave a small difference, which I accept for demo pictures.

A pointer that cannot be obtained must not cost the caller the picture. If GetCursorInfo fails, or its flags are anything other than CURSOR_SHOWING, the icon stays null and DrawPointer returns at once. The same applies when CopyIcon gives no handle, and a failing GetIconInfo also skips the drawing. In each of these cases the copied pixels stay as BitBlt delivered them. A failing BitBlt still returns false as it does now.

DrawIconEx gets zero for both width and height together with DI_NORMAL, which makes it use the image's own size. Asking for DI_DEFAULTSIZE would use the system's default dimensions instead and could scale a custom pointer. On displays with high scaling, the size the user sees may still differ from the size of the handle's image, and that has to be checked on such a machine.

A test needs an interactive desktop. It should place a window of a plain color, set a pointer with a known hot spot over it, and check that pixels differ around the expected position. It should repeat this with a hot spot other than (0, 0), with the pointer across the left edge, and with the pointer hidden, where the plain color should be undisturbed. Saving in a loop while watching the process's GDI and USER object counts would pin down the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Copies the screen pixels under a window's outer rectangle into a memory bitmap, reads them back
  * as 24-bit rows and writes those rows behind two BMP headers. The pixels come from the screen and
- * not from the window, so whatever covers the window is in the picture too. The GDI handles sit in
- * small structs whose destructors release them on the early returns as well as at the end.
+ * not from the window, so whatever covers the window is in the picture too. The mouse pointer is not
+ * among the pixels a screen DC delivers, so it is drawn into the bitmap afterwards. The handles sit
+ * in small structs whose destructors release them on the early returns as well as at the end.
  */
 #include "screenshot.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Owners of the GDI objects a picture needs.
+// Owners of the GDI and USER objects a picture needs.
 struct ScreenDC {
   HDC dc = ::GetDC(nullptr);
   ~ScreenDC() {
@@ -35,6 +36,33 @@
     if (bitmap) ::DeleteObject(bitmap);
   }
 };
+// The bitmaps GetIconInfo creates for its caller. A monochrome pointer has no color bitmap.
+struct IconBitmaps {
+  ICONINFO info{};
+  bool ok;
+  explicit IconBitmaps(HICON icon) : ok(::GetIconInfo(icon, &info) != FALSE) {}
+  ~IconBitmaps() {
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    if (info.hbmMask) ::DeleteObject(info.hbmMask);
+  }
+};
+// The mouse pointer at the moment of construction. The icon is a copy, since the cursor may belong
+// to another program that destroys it before it is drawn here. It stays null while the pointer is
+// hidden or cannot be read.
+struct Pointer {
+  HICON icon = nullptr;
+  POINT hot{};  // the spot it points at, in screen coordinates
+  Pointer() {
+    CURSORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetCursorInfo(&info) || info.flags != CURSOR_SHOWING) return;
+    icon = ::CopyIcon(info.hCursor);
+    hot = info.ptScreenPos;
+  }
+  ~Pointer() {
+    if (icon) ::DestroyIcon(icon);
+  }
+};
 // Puts the previous object back when the scope ends, since a DC should not be deleted with a
 // foreign bitmap still selected.
 struct Selection {
@@ -43,6 +71,20 @@
   Selection(HDC d, HGDIOBJ obj) : dc(d), old(::SelectObject(d, obj)) {}
   ~Selection() { ::SelectObject(dc, old); }
 };
+
+// Draws the pointer into a picture whose upper left pixel lies at origin on the screen. The bitmap
+// clips whatever reaches over its edges. A pointer that cannot be drawn is left out, because the
+// picture is still worth saving without it.
+void DrawPointer(HDC dc, const Pointer& pointer, POINT origin) {
+  if (!pointer.icon) return;
+  const IconBitmaps bitmaps(pointer.icon);
+  if (!bitmaps.ok) return;
+  // The position is that of the hot spot, which need not be the corner of the image.
+  const int x = pointer.hot.x - origin.x - static_cast<int>(bitmaps.info.xHotspot);
+  const int y = pointer.hot.y - origin.y - static_cast<int>(bitmaps.info.yHotspot);
+  // Zero for width and height keeps the image's own size.
+  ::DrawIconEx(dc, x, y, pointer.icon, 0, 0, 0, nullptr, DI_NORMAL);
+}
 
 bool WriteBmp(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rows) {
   BITMAPFILEHEADER file{};
@@ -81,7 +123,10 @@
     // The inner scope ends the selection before GetDIBits runs, which requires that the bitmap is
     // not selected into a DC.
     Selection select(mem.dc, bitmap.bitmap);
+    // Read right before the copy, so that the pointer's place and the pixels belong together.
+    const Pointer pointer;
     if (!::BitBlt(mem.dc, 0, 0, w, h, screen.dc, r.left, r.top, SRCCOPY)) return false;
+    DrawPointer(mem.dc, pointer, POINT{r.left, r.top});
   }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
